The FrameWorker tests check only part of how handed-off work is completed. When the worker is still inside an item, completion is tested only through Finish, although starting new work, switching to in-place mode and resetting are also meant to complete it. Nothing checks that a follow-up runs after its items, that in-place mode can be switched off again, or that a reset forgets a run of unfinished work too short to go in place. Please cover these cases without depending on timing, so that a regression in any of them fails a test.

The helper Unfinished already creates the hard situation reliably. The worker takes item 0 and spins there until item 1 is done, and item 1 can only be done by whoever completes the work on the frame thread. Today the helper always ends with FrameWorker::Finish() and passes nullptr as the follow-up. It therefore reports which thread item 0 ran on, but it says nothing about the follow-up and tries no other way of completing the work.

Other calls carry the same promise. The header says that Start finishes work handed off earlier first, that Reset finishes the work in hand, and that Finish does the items the worker has not taken. An idle worker can hide a mistake here, because it may drain everything before the next call arrives. Only a worker that is stuck in an item shows whether the call really does the remaining items itself.

I therefore give Unfinished one parameter, the call that completes the work, with FrameWorker::Finish as its default. Existing uses such as Unfinished() in the back-off test keep their meaning, and a new case only has to name a different call. The parameter is a const reference to std::function<void()>, because one case needs a lambda with captures while another passes FrameWorker::Reset directly. That is why I include the functional header explicitly.

The alternative is a separate spinning test for every call. Each would repeat the flags, the rule against waiting when both items run on one thread, and the care about the lifetime of captured locals. That is the delicate part of this code, so I prefer to keep it in one place.

Inside the helper I also record where item 1 ran, how many items were done when the follow-up ran, how often it ran and on which thread. Item 0 increments the counter after its wait and item 1 increments it before setting secondDone, so a follow-up that comes at the right time sees 2. A follow-up that ran while the worker was still leaving item 0 could see 1. With the present nullptr there is no follow-up to observe at all.

These checks hold whether the work is handed off or runs in place. In place, both items run on the calling thread, so item 1 is still done here, and the follow-up has run once by the time the completing call returns. I deliberately do not check inside the helper that an in-place follow-up runs before Start returns. The back-off starts use the same helper, and the header promises only that they run in place.

The memory accesses stay simple. itemsDone is atomic because both threads increment it. followUps, doneAtFollowUp and followedOn are written only by the follow-up, which belongs to the frame thread. secondOn is written by the thread that does item 1, and it is read after the completing call has returned.

For new work, the existing loop only compares the order of the follow-ups. It would still pass if the items of start 7 began before the follow-up of start 6 had run. I let each item compare done.size() with its own i: for start 7 the size must be 7, and if the follow-up of start 6 is late it is 6, which increments tooEarly. The vector changes only in follow-ups, so no item should ever read it while it is being written.

A second case hands new work over while the worker is stuck in the old item. The new work has five items and its own follow-up. When Unfinished returns, the old work must be complete and the follow-up count of the new work must still be 0. After Finish, the count must be 1 and the item count 5. The locals of the new work live in the test itself, because that work outlasts the helper call.

For in-place mode, the existing test looks at the thread and at the last entry in order. A follow-up that ran after only some of the 20 items would still leave "in place" at the back. Recording the item count inside the follow-up closes that gap, and a later Finish must leave order at its three entries. The new case switches the mode on while the worker is busy, expects the next work on this thread, then switches the mode off and expects the work after that on the worker. At most one piece of unfinished work precedes that last hand-off, which is below the limit of 3, so the back-off should not interfere.

The back-off test ends with a reset followed by one hand-off. That shows that a reset leaves the in-place state, but not that it clears the count of consecutive unfinished work. UnfinishedBeforeInPlace is 3, so the new case makes two unfinished hand-offs, resets, and expects three more on the worker before the next one runs here. If the count survived the reset, the first hand-off afterwards would be the third in the run, and the second would already return here. The present single check after the reset would not notice that.

I keep the case in which Reset finishes busy work separate from the case about the count. One concerns completion and the other concerns what is forgotten, so a failure points to one of the two. It also avoids asserting whether a wait found by the reset itself counts towards the next run, which the header does not spell out in detail.

I leave out one tempting case, namely that finished work breaks a run of unfinished work. An item can set a flag as its last action, but the worker still has to return from it and record it as done, so Finish could arrive in between. Such a test would depend on timing, which this file avoids. The new checks rest on flags and on the order the header promises.

One limit remains. If a completing call stops doing the remaining item, the worker keeps spinning on locals that are about to go away, so the failure may be a hang or a crash rather than a clean message. The same risk exists today if Finish breaks, and hiding it behind an extra Finish in the helper would blur which call did the work. The comment at the top of the file currently names only Finish as what must come before captured locals go out of scope, so I widen it to the other calls as well.

@@ -3,8 +3,8 @@
  * hands a number of items to a worker thread, Finish does here whatever the worker has not taken
  * and then runs the follow-up, and in-place mode does it all inside Start. The tests force the
  * timing with atomic flags rather than sleeps: an item spins until the other thread has reached a
- * known point. Items capture locals by reference, so Finish has to come before those go out of
- * scope.
+ * known point. Items capture locals by reference, so Finish, or another call that finishes the work
+ * in hand (new work, in-place mode, a reset), has to come before those go out of scope.
  */
 #include "engine/core/FrameWorker.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,16 +32,22 @@
         FrameWorker::Reset();
     }
 
-    // Hands off work still running when Finish comes, whatever the timing: the worker's first item
-    // waits for the second, which only Finish does. Says where the first ran.
-    static std::thread::id Unfinished() {
+    // Hands off work still running when `finish` comes, whatever the timing: the worker's first item
+    // waits for the second, which only `finish` does. Any call that finishes the work in hand will
+    // do for it. Checks that both items and the follow-up are done once it returns, and says where
+    // the first item ran.
+    static std::thread::id Unfinished(const std::function<void()>& finish = FrameWorker::Finish) {
         const std::thread::id here = std::this_thread::get_id();
-        std::thread::id ranOn;
+        std::thread::id ranOn, secondOn, followedOn;
+        std::atomic<int> itemsDone{0};
+        int followUps = 0, doneAtFollowUp = 0;  // only the follow-up writes them
         std::atomic<bool> taken{false}, secondDone{false};
         FrameWorker::Start(
             "test", 2,
             [&](size_t i) {
                 if (i == 1) {
+                    secondOn = std::this_thread::get_id();
+                    ++itemsDone;
                     secondDone = true;
                     return;
                 }
@@ -52,13 +59,22 @@
                 // here would never end.
                 if (ranOn != here)
                     while (!secondDone) std::this_thread::yield();
+                ++itemsDone;
             },
-            nullptr);
+            [&] {
+                followedOn = std::this_thread::get_id();
+                doneAtFollowUp = itemsDone;
+                ++followUps;
+            });
         // In place it ran already; handed off, the worker has it once it is taken.
         while (!taken) std::this_thread::yield();
-        // Runs the second item on this thread, which lets the worker out of the first. It must
-        // return before the captured locals go away.
-        FrameWorker::Finish();
+        // Runs the second item on this thread, which lets the worker out of the first. The work must
+        // be finished before the captured locals go away.
+        finish();
+        EXPECT_EQ(secondOn, here);
+        EXPECT_EQ(doneAtFollowUp, 2) << "the follow-up waits for both items";
+        EXPECT_EQ(followUps, 1);
+        EXPECT_EQ(followedOn, here);
         return ranOn;
     }
 };
@@ -73,6 +89,8 @@
         "test", kItems, [&](size_t i) { ++times[i]; },
         [&] {
             followedOn = std::this_thread::get_id();
+            EXPECT_EQ(std::count(times.begin(), times.end(), 1), static_cast<long>(kItems))
+                << "the follow-up waits for the items";
             order.push_back("then");
         });
     EXPECT_TRUE(order.empty()) << "the follow-up waits for Finish";
@@ -132,14 +150,38 @@
 
 TEST_F(FrameWorkerTest, NewWorkFinishesTheOldFirstInOrder) {
     std::vector<int> done;  // only this thread writes it: the follow-ups
+    // Counts the items that began before the follow-up of the previous work. They may read the
+    // vector, since no follow-up runs while items do.
+    std::atomic<int> tooEarly{0};
     // Nothing calls Finish between the starts, so each Start has to complete the one before it,
     // follow-up included. Only the last is left for the Finish below.
     for (int i = 0; i < 50; ++i)
         FrameWorker::Start(
-            "test", 3, [](size_t) {}, [&done, i] { done.push_back(i); });
-    FrameWorker::Finish();
+            "test", 3,
+            [&done, &tooEarly, i](size_t) {
+                if (done.size() != static_cast<size_t>(i)) ++tooEarly;
+            },
+            [&done, i] { done.push_back(i); });
+    FrameWorker::Finish();
+    EXPECT_EQ(tooEarly.load(), 0);
     ASSERT_EQ(done.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(done[i], i);
+}
+
+TEST_F(FrameWorkerTest, NewWorkFinishesWorkTheWorkerIsStillIn) {
+    const std::thread::id here = std::this_thread::get_id();
+    // The new work outlasts Unfinished, so what it captures lives here.
+    std::atomic<int> nextItems{0};
+    int nextFollowUps = 0;
+    const auto startNext = [&] {
+        FrameWorker::Start(
+            "next", 5, [&](size_t) { ++nextItems; }, [&] { ++nextFollowUps; });
+    };
+    EXPECT_NE(Unfinished(startNext), here);
+    EXPECT_EQ(nextFollowUps, 0) << "the new work waits for its own Finish";
+    FrameWorker::Finish();
+    EXPECT_EQ(nextItems.load(), 5);
+    EXPECT_EQ(nextFollowUps, 1);
 }
 
 TEST_F(FrameWorkerTest, InPlaceWorkIsDoneBeforeStartReturns) {
@@ -151,10 +193,30 @@
     const std::thread::id here = std::this_thread::get_id();
     // A plain set with no lock, which works only because in-place items all run on this thread.
     std::set<std::thread::id> ranOn;
-    FrameWorker::Start(
-        "test", 20, [&](size_t) { ranOn.insert(std::this_thread::get_id()); }, [&] { order.push_back("in place"); });
+    int itemsDone = 0, doneAtFollowUp = 0;  // plain for the same reason
+    FrameWorker::Start(
+        "test", 20,
+        [&](size_t) {
+            ranOn.insert(std::this_thread::get_id());
+            ++itemsDone;
+        },
+        [&] {
+            doneAtFollowUp = itemsDone;
+            order.push_back("in place");
+        });
     EXPECT_EQ(ranOn, std::set<std::thread::id>{here});
     EXPECT_EQ(order.back(), "in place");
+    EXPECT_EQ(doneAtFollowUp, 20);
+    FrameWorker::Finish();
+    EXPECT_EQ(order.size(), 3u) << "nothing is left for Finish";
+}
+
+TEST_F(FrameWorkerTest, InPlaceModeFinishesWorkTheWorkerIsStillInAndCanBeSwitchedOff) {
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_NE(Unfinished([] { FrameWorker::SetInPlace(true); }), here);
+    EXPECT_EQ(Unfinished(), here) << "in place";
+    FrameWorker::SetInPlace(false);
+    EXPECT_NE(Unfinished(), here) << "handed off again";
 }
 
 // Walks through the whole cycle: a run of unfinished handoffs, then a fixed number of starts in
@@ -172,4 +234,18 @@
     EXPECT_NE(Unfinished(), here) << "a reset forgets";
 }
 
+TEST_F(FrameWorkerTest, AResetFinishesWorkTheWorkerIsStillIn) {
+    EXPECT_NE(Unfinished(FrameWorker::Reset), std::this_thread::get_id());
+}
+
+// The reset comes one short of going in place. If it kept the count, the run after it would go in
+// place too soon.
+TEST_F(FrameWorkerTest, AResetForgetsARunTooShortToGoInPlace) {
+    const std::thread::id here = std::this_thread::get_id();
+    for (int i = 0; i < FrameWorker::UnfinishedBeforeInPlace - 1; ++i) EXPECT_NE(Unfinished(), here) << i;
+    FrameWorker::Reset();
+    for (int i = 0; i < FrameWorker::UnfinishedBeforeInPlace; ++i) EXPECT_NE(Unfinished(), here) << i;
+    EXPECT_EQ(Unfinished(), here) << "a full run since the reset";
+}
+
 }  // namespace
